Items that stand for directories, meaning an empty item whose name ends in "/" and which is not a link, are stored as plain files in both archive formats. In ZIP such an item carries a regular file's Unix mode. In RAR it has the archive attribute and no sign of being a directory. Fixtures with directory items therefore contradict themselves, and a test may depend on how a reader resolves that. Store these items as real directories in ZIP and RAR. In RAR, the name should lose its closing "/", unless it is just "/". Other items must keep their present bytes.

Both writers accept a flat list of items, and ArchiveItem has no field that says "this is a directory". The only way for a caller to express one is the ZIP convention: a name that ends in "/" and no data. The uncompress tests already do this, because the links.zip fixture starts with an item named "./" with empty data. The writers copy such a name faithfully, but everything else they record about the item describes a file.

In zip the cause is the choice of mode. It has two outcomes, 0120777 when item.symlink is set and 0100644 otherwise, so a directory falls into the second. The central record also declares itself as made by Unix, precisely so that readers take the mode seriously. The result is a record whose name says directory and whose type bits say regular file. A reader that trusts the name for the type and the mode for the permissions could create a directory with 0644, which has no search permission.

In rar the situation is worse, because the format does not rely on the name at all. A RAR 2.9 file header marks a directory by setting all three dictionary-size bits, 0x00e0, in its flags, and an MS-DOS host also records attribute 0x10. The present code always writes 0x8000 for the flags and 0x20 for the attribute. A directory item therefore comes out as an empty file with an odd name, and what a reader does with that name is its own affair.

I want one definition of a directory item that both writers share, so that they cannot drift apart. The rule is that the item is not a link, has no data, and has a name ending in "/". Adding a field to ArchiveItem would be more explicit, but it would mean changing the header and then touching each caller that already uses the trailing slash. Deriving the type from the item keeps the interface as it is and makes the existing "./" item correct by itself.

The empty-data condition is deliberate. These writers exist to make fixtures that packing tools refuse to make, so someone may want a name with a closing slash that nevertheless carries bytes. A directory with contents of its own makes no sense in either format, and quietly relabelling it would change what the caller asked for. Such an item keeps its present encoding. The symlink condition comes first for a similar reason: a link stays a link in zip whatever its name looks like.

For zip, the mode of a directory becomes 040755, the ordinary permissions for a directory. I also set the MS-DOS directory bit, 0x10, in the low half of the external attributes. Unix readers probably ignore it, but packing tools commonly write both, and a reader that looks only at the low byte then reaches the same conclusion. Files and links keep a zero low half, so their central records do not change.

Take the item {"./", ""} in zip. Today its mode is 0100644, which is 0x81a4, and the external attributes are 0x81a40000. With the new rule the mode is 040755, which is 0x41ed, and the external attributes become 0x41ed0010. The name stays "./", because in ZIP the closing slash is the very thing that marks a directory. An ordinary item such as {"plain.txt", "plain"} still gets 0x81a40000.

For rar, the flags and the attribute have to change together. Some readers probably look at the dictionary bits and others at the attribute, so setting just one of them would replace one contradiction with another. The 0x8000 flag stays on for directories too, because the packed size field is still there and simply holds zero. The attribute for a directory is 0x10 in place of 0x20, while files keep 0x20.

The name needs care in rar as well. Since the flag carries the meaning, a RAR directory is normally stored without a closing separator, so I drop one "/" from the end. An item named just "/" would end up with an empty name, which is not a usable header, so that one keeps its slash. The shortened name must feed three places: the header size, the name length field and the name bytes. If any of them still used item.name, the header would be inconsistent and the blocks after it would be misread.

With {"docs/", ""} in rar, the present code writes flags 0x8000, header size 37, name length 5, attribute 0x20 and the name "docs/". The new code writes flags 0x80e0, header size 36, name length 4, attribute 0x10 and the name "docs". For {"docs/a.txt", "x"} nothing moves: flags 0x8000, header size 42, name length 10 and attribute 0x20, as before.

Existing callers should be safe. Their file and link items produce the same bytes, and the one directory item I know of, "./", only gains a mode that agrees with its name. It still has to be checked that the item list behind the "rar" row contains no slash-terminated names. If it does, those items now extract as directories, which is surely what the row intends. The comment above the mode speaks of a link or a plain file, so it has to change, and the opening comment should state the directory rule, because a caller cannot guess it from ArchiveItem.

A test should pin the bytes as well as the extraction. For zip, it can check that the external attributes of "./" are 0x41ed0010 and that a file and a link are unaffected. For rar, it can check the flags, size, name and attribute of "docs/", and then extract an archive that holds "docs/" followed by "docs/a.txt", which also proves that the block after a directory is found. The cases "/" and a slash-terminated name with data are worth one assertion each, since they mark the edges of the rule.

@@ -5,6 +5,10 @@
  * its lowest bit flipped, so a reader rejects just that item. zip collects the central records in
  * a second buffer while writing local headers, and appends them with the end record once every
  * offset is known.
+ *
+ * An item with no data whose name ends in "/" is a directory, unless it is a link. zip gives it a
+ * directory's mode and keeps the name; rar sets the directory flag and attribute, and stores the
+ * name without the closing "/".
  */
 #include "archivewriter.h"
 
@@ -31,6 +35,39 @@
 constexpr quint32 kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 // Midnight is zero in DOS time; the date above works out as (44 << 9) | (1 << 5) | 1 = 22561.
 constexpr quint32 kDosTime = 0;
+
+// MS-DOS file attributes, used by RAR and by the low half of ZIP's external attributes.
+constexpr quint32 kDosDirectory = 0x10;
+constexpr quint32 kDosArchive = 0x20;
+
+// RAR file header flags. All three dictionary size bits set together mean a directory.
+constexpr quint32 kRarDataFollows = 0x8000;
+constexpr quint32 kRarDirectory = 0x00e0;
+
+// Items have no type field for directories, so the ZIP convention of a closing "/" decides. An
+// item with data is never a directory, whatever its name.
+bool isDirectory(const ArchiveItem &item)
+{
+    return !item.symlink && item.data.isEmpty() && item.name.endsWith('/');
+}
+
+// File type and permissions as Unix stores them.
+quint32 unixMode(const ArchiveItem &item)
+{
+    if (item.symlink)
+        return 0120777;
+    return isDirectory(item) ? 040755 : 0100644;
+}
+
+// RAR marks a directory by its flags, so the name goes without the closing "/". A lone "/" is
+// kept, as the name would be empty otherwise.
+QByteArray rarName(const ArchiveItem &item)
+{
+    QByteArray name = item.name;
+    if (isDirectory(item) && name.size() > 1)
+        name.chop(1);
+    return name;
+}
 
 // A RAR block: CRC16 (low half of the CRC32 of everything after it) + body.
 QByteArray rarBlock(const QByteArray &body)
@@ -89,9 +126,9 @@
         out += item.name;
         out += item.data;
 
-        // Unix mode for a link or a plain file; it goes into the high 16 bits of the external
-        // attributes below.
-        const quint32 mode = item.symlink ? 0120777 : 0100644;
+        // Unix mode for a link, a directory or a plain file; it goes into the high 16 bits of the
+        // external attributes below.
+        const quint32 mode = unixMode(item);
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 20); // made by Unix, so the mode is read
         put16(central, 20);
@@ -107,7 +144,8 @@
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
-        put32(central, mode << 16);
+        // The low half holds the MS-DOS attributes, so that both halves agree on a directory.
+        put32(central, (mode << 16) | (isDirectory(item) ? kDosDirectory : 0u));
         put32(central, offset);
         central += item.name;
     }
@@ -139,12 +177,15 @@
     out += rarBlock(mainHeader);
 
     for (const ArchiveItem &item : items) {
+        const bool directory = isDirectory(item);
+        // Both size fields below must count the name as it is written, not as it was passed.
+        const QByteArray name = rarName(item);
         QByteArray header;
         header.append(char(0x74));
-        put16(header, 0x8000); // data follows the header
+        put16(header, kRarDataFollows | (directory ? kRarDirectory : 0u));
         // Header size 32 plus the name: 7 bytes of CRC, type, flags and size, then
         // 4+4+1+4+4+1+1+2+4 = 25 bytes of fields before the name.
-        put16(header, quint32(32 + item.name.size()));
+        put16(header, quint32(32 + name.size()));
         put32(header, quint32(item.data.size()));
         put32(header, quint32(item.data.size()));
         header.append(char(0)); // MS-DOS host
@@ -152,9 +193,9 @@
         put32(header, (kDosDate << 16) | kDosTime);
         header.append(char(20));   // version 2.0 needed to extract
         header.append(char(0x30)); // stored
-        put16(header, quint32(item.name.size()));
-        put32(header, 0x20); // archive attribute
-        header += item.name;
+        put16(header, quint32(name.size()));
+        put32(header, directory ? kDosDirectory : kDosArchive);
+        header += name;
         out += rarBlock(header);
         out += item.data;
     }
